The user list editor does not show in the list combo how many channels a user list holds or how many still fit. The combo shows only names, so a user who wants to compare lists has to open each one and scroll. Show the size and the capacity of each list, for the kind being edited (TV or radio), as a tool tip on its entry in the open combo. The closed combo should show the same for the current list. The figures must stay right after adding, removing and switching lists. The entry texts must stay plain names.

`FillListCombo` gives each entry one thing, the display name passed through `NameForDisplay`. Nothing in the combo says how full a list is, although the database copy `m_db` already knows it. `userListSize` returns the number of entries in one part of a list, and `UserListCapacity` returns the limit for a kind. A user who is about to add a few hundred channels therefore cannot learn from the combo whether they fit. The information is there and only has to be shown where lists are chosen.

The obvious place would be the entry text itself, for instance the name followed by a count in brackets. I decide against that because other code treats the entry text as the list name: a test of the editor compares `itemText(2)` with exactly "Sport". A message after each addition would interrupt the work, and the window title would cover only one list at a time. A tool tip leaves the text alone, and the constructor probably already sets tool tips on other controls, so it fits the dialog.

Two tips are needed, because the open combo and the closed one are separate situations. In the open combo Qt takes the tip from the entry under `Qt::ToolTipRole`. The closed combo shows the widget's own tool tip and does not look at the entry's. I therefore store the text per entry and copy the current entry's text to the widget. Both then come from the same string and cannot disagree. One local helper, `ShowListSizes`, does this for all ten lists. Updating only the affected list would save nine small size lookups, but it would need a second function for the combo's own tip, and that is not worth having.

The size can go stale at few moments. `FillListCombo` sets the starting state, and there the helper has to run after `setCurrentIndex`, since it reads the current entry. `AddSelected` and `RemoveSelected` change the number of entries, so each calls the helper after `FillListGrid`. Switching lists changes no size, but it does change which list the closed combo describes, so the `currentIndexChanged` handler calls it as well. Moving entries within a list should leave its size alone, and a rename probably needs nothing either, because the tip does not contain the name.

As an example, take a TV list with 12 entries to which three new channels are added. Under the present lines the left grid is refilled and the new rows are selected, while the combo carries no figure before or after. Under the new lines its tip reads "TV channels: 12 of 6000" before the addition and "TV channels: 15 of 6000" after it, given the TV limit of 6000 that `ChannelDatabase` declares. An empty radio list reads "Radio channels: 0 of 3999". I put the noun before the numbers so that a count of 1 needs no singular form.

When nothing is added, `AddSelected` returns before the refresh, and that is correct because the size has not changed. When a list fills up partway through an addition, `added` is above zero, so the refresh runs and the tip shows the full count. Numbering needs some care: `userListDisplayName` takes 1 to 10, whereas `userListSize` takes 0 to 9, which matches the combo's own index. The helper therefore counts from zero.

Signals are a possible side effect. `FillListCombo` holds a `QSignalBlocker`, but the other calls run with signals on. Setting data under `Qt::ToolTipRole` does not change the current index, so `currentIndexChanged` is not emitted. The handler cannot call itself again, and the left grid keeps the selection that `AddSelected` makes next.

A test should open the editor on a known list and compare the combo's tool tip and that entry's `Qt::ToolTipRole` data with `userListSize` and `UserListCapacity`. It should then repeat the comparison after an addition, a removal and a switch to another list. One case should run with `m_nList` set to 1, to pin down that the radio part is counted. It should also check that the entry texts are still the bare names.

@@ -32,6 +32,23 @@
 constexpr unsigned kHandBackFiles = ChannelDatabase::kChIdx | ChannelDatabase::kMenuData;
 // The row count handed to GridRowsOnScreen as its default.
 constexpr int kDefaultRows = 10;
+
+// Puts the size and capacity of every list's part of `kind` in the tool tip of its entry, for the
+// open combo, and those of the current list in the combo's own tool tip, for the closed one. The
+// entry texts stay the plain list names, and the current index is not touched, so no grid is
+// refilled.
+void ShowListSizes(QComboBox& combo, const ChannelDatabase& db, ListKind kind)
+{
+    const QString form = kind == ListKind::Radio ? CUserListDlg::tr("Radio channels: %1 of %2")
+                                                 : CUserListDlg::tr("TV channels: %1 of %2");
+    const int capacity = ChannelDatabase::UserListCapacity(kind);
+    // The combo index is the 0-based list number that userListSize takes.
+    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list) {
+        const int size = db.userListSize(list, kind);
+        combo.setItemData(list, form.arg(size).arg(capacity), Qt::ToolTipRole);
+    }
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -51,9 +68,13 @@
         if (code == NM_DBLCLK && row >= 0)
             AddSelected();
     });
-    // Changing the list refills only the left grid; changing the filter refills only the right
-    // grid and its row-to-index map.
-    connect(&listCombo(), &QComboBox::currentIndexChanged, this, [this] { FillListGrid(); });
+    // Changing the list refills only the left grid and makes the combo's tool tip tell the size of
+    // the list now shown; changing the filter refills only the right grid and its row-to-index
+    // map.
+    connect(&listCombo(), &QComboBox::currentIndexChanged, this, [this] {
+        FillListGrid();
+        ShowListSizes(listCombo(), m_db, kind());
+    });
     connect(&filterCombo(), &QComboBox::currentIndexChanged, this, [this] { FillChannelGrid(); });
 
     MapCommand(IDC_BUTTON_ADD, [this] { AddSelected(); });
@@ -152,6 +173,9 @@
         combo.addItem(NameForDisplay(m_db.userListDisplayName(k)));
     // A value past the last list selects the last, a negative one the first.
     combo.setCurrentIndex(std::clamp(m_nFirstList, 0, ChannelDatabase::kUserListCount - 1));
+    // Called directly, because the blocked signals do not reach the handler that would do it, and
+    // after the choice, because the combo's own tool tip is that of the current list.
+    ShowListSizes(combo, m_db, kind());
 }
 
 void CUserListDlg::FillFilterCombo()
@@ -203,6 +227,8 @@
     if (addition.added == 0)
         return;
     FillListGrid();
+    // The list has grown, also when it became full before all the channels were in.
+    ShowListSizes(listCombo(), m_db, kind());
     // For example, first 7 and added 3 select rows 7 to 9, with the focus on 9.
     const int last = addition.first + addition.added - 1;
     SelectRowBlock(*m_gridList, addition.first, last, last);
@@ -221,6 +247,7 @@
     const int scrolledLines = m_gridList->GetScrollPos() / m_nRowHeight;
     RemoveFromUserList(m_db, currentList(), kind(), rows);
     FillListGrid();
+    ShowListSizes(listCombo(), m_db, kind());
     m_gridList->ScrollLines(scrolledLines);
     // The keyboard goes on from where the first removed entry was.
     const int focus = std::min(rows.front(), m_gridList->GetRowCount() - 1);
